The figure pose code builds its results piecemeal, which hides what each case decides. poseAt starts from an empty pose and overwrites it field by field. partMatrix repeats the same wrapping around the joint for all four limbs, so the angles and signs that differ are hard to compare. appendFigureDraws marks a draw as a posed part only after the draw has been made. Please have each motion state its pose as a whole, each limb state just its rotation, and each draw be complete when it is created. Poses, part placement and draws must stay as they are.

poseAt declares a FigurePose p, computes the angle a, and lets each case of the switch write into p before a shared return. To learn what a run looks like, I have to collect three assignments and then remember that armRaise keeps its default. The Hop case has the same shape with lift and armRaise. Nothing is wrong with the numbers. The weakness is that the pose of a motion is never written down in one place, and p stays mutable for the whole function.

partMatrix has a related problem. The local turn is a Mat4, and each of the four limb cases assigns it about(topCenter(b), ...) with a different rotation inside. The joint is the same expression every time, so the part that matters, which is the sign of armSwing, armRaise or legSwing, sits at the end of a long line. Someone replacing that expression with another would also have to change four places consistently.

In appendFigureDraws, the MeshDraw is created from three positional values, then posedPart is set on it, and then it is moved into out. The flag is set separately because surface, outline and outlineWidth lie between color and posedPart in the struct. Positional initialization would have to spell out those defaults just to reach the flag.

Designated initializers suit both structs. FigurePose and MeshDraw are plain aggregates with default member values, and the engine headers already rely on C++20 through defaulted comparisons and a requires expression. The fields must be named in declaration order, so in the Hop case armRaise comes before lift, although the comment there describes the hop first. The formulas do not depend on each other, so this order has no effect on the values. Fields that are not named keep their defaults, exactly as they do when p or d is only partly assigned today.

For partMatrix I make turn an engine::Quat and apply about(topCenter(b), turn) once, in the final product. A separate helper function returning the rotation would also work, but it would move the whole switch elsewhere for little gain, since the switch is readable once the wrapping is gone. The left arm keeps its raise as the left factor and its swing as the right one, because the quaternion product applies the right factor first. The final product keeps its order too: scale, rest position, turn, then lift.

The case that needs care is the head and the body. Today their turn is a default Mat4, which is the identity. With the new lines, an identity quaternion goes through about as well. For a body box whose top centre is at (0, 1.5, 0), the translation part becomes -1.5 + 1.5, which is exactly 0, so the result is again the identity. This assumes that Mat4::rotation returns an exact identity matrix for the identity quaternion. That is probably so, but I still have to check it.

Two examples show that the poses do not move. For Run at phase 0.25, a is a quarter turn, so legSwing is 38, lift is zero up to rounding, and armRaise is 0, both with p and with the returned initializer. For Hop at phase 0.5, a is half a turn, so lift is 0.32 and armRaise is 150 up to rounding, while both swings stay 0. Stand still breaks out of the switch, and the function then returns an empty pose. A value outside the enumeration would get the same empty pose as now, and the switch still has no default label that could hide a newly added motion from compiler warnings.

The callers, the draw list and the figure pose test, use the same signatures and need no change. Tests should pin the Run and Hop values above, the opposite signs of the left and right limbs, and that every draw has posedPart set while its outline width stays 0. The most useful check is that a head or body with zero lift lands exactly on its rest box, because that is the only path whose arithmetic differs.

@@ -51,7 +51,6 @@
 }
 
 FigurePose poseAt(FigureMotion motion, float phase) {
-  FigurePose p;
   const float a = kTwoPi * fraction(phase);
   switch (motion) {
     case FigureMotion::Stand:
@@ -59,24 +58,24 @@
     case FigureMotion::Run:
       // At phase 0.25 the legs are at their full 38 degrees and the lift is zero; at phase 0 the
       // legs are together and the lift is 0.035.
-      p.legSwing = kLegSwing * std::sin(a);
-      p.armSwing = kArmSwing * std::sin(a);
-      // Highest as the legs pass each other, twice a cycle.
-      p.lift = kBob * std::fabs(std::cos(a));
-      break;
+      return {.legSwing = kLegSwing * std::sin(a),
+              .armSwing = kArmSwing * std::sin(a),
+              // Highest as the legs pass each other, twice a cycle.
+              .lift = kBob * std::fabs(std::cos(a))};
     case FigureMotion::Hop:
       // Half the angle gives one hop per cycle, on the ground at both ends and 0.32 up at phase
       // 0.5, so the wrap shows no jump. The arms meanwhile wave between 132 and 168 degrees.
-      p.lift = kHopHeight * std::fabs(std::sin(a / 2));
-      p.armRaise = kHopArms + kHopWave * std::sin(a);
-      break;
+      return {.armRaise = kHopArms + kHopWave * std::sin(a),
+              .lift = kHopHeight * std::fabs(std::sin(a / 2))};
   }
-  return p;
+  // The pose at rest: nothing swung, raised or lifted.
+  return {};
 }
 
 Mat4 partMatrix(const FigurePart& part, const FigurePose& pose) {
   const FigureBox& b = part.bounds;
-  Mat4 turn;
+  // Stays the identity for the head and the body, which turning about any point leaves in place.
+  engine::Quat turn;
   const engine::Vec3 right = engine::Vec3::right(), forward = engine::Vec3::forward();
   switch (part.role) {
     case FigureRole::Head:
@@ -85,21 +84,22 @@
     case FigureRole::ArmLeft:
       // The swing is applied first and the raise after it. The swing's sign is opposite to that of
       // the leg on the same side, and the raise is mirrored on the other arm.
-      turn = about(topCenter(b), engine::Quat::angleAxis(-pose.armRaise, forward) * engine::Quat::angleAxis(-pose.armSwing, right));
+      turn = engine::Quat::angleAxis(-pose.armRaise, forward) * engine::Quat::angleAxis(-pose.armSwing, right);
       break;
     case FigureRole::ArmRight:
-      turn = about(topCenter(b), engine::Quat::angleAxis(pose.armRaise, forward) * engine::Quat::angleAxis(pose.armSwing, right));
+      turn = engine::Quat::angleAxis(pose.armRaise, forward) * engine::Quat::angleAxis(pose.armSwing, right);
       break;
     case FigureRole::LegLeft:
-      turn = about(topCenter(b), engine::Quat::angleAxis(pose.legSwing, right));
+      turn = engine::Quat::angleAxis(pose.legSwing, right);
       break;
     case FigureRole::LegRight:
-      turn = about(topCenter(b), engine::Quat::angleAxis(-pose.legSwing, right));
+      turn = engine::Quat::angleAxis(-pose.legSwing, right);
       break;
   }
   // Order matters: the unit box is sized and placed at rest, then turned about its joint, and
   // lifted last so that the joint moves with the figure.
-  return Mat4::translation({0, pose.lift, 0}) * turn * Mat4::translation(b.center()) * Mat4::scale(b.size());
+  return Mat4::translation({0, pose.lift, 0}) * about(topCenter(b), turn) *
+         Mat4::translation(b.center()) * Mat4::scale(b.size());
 }
 
 void appendFigureDraws(const FigureRig& rig, const FigurePose& pose, const Mat4& model, const engine::Color& color,
@@ -114,9 +114,10 @@
   const Mat4 ownUnits = model * Mat4::scale({1 / size.x, 1 / size.y, 1 / size.z}) *
                         Mat4::translation(rig.bounds.center() * -1.f);
   for (const FigurePart& part : rig.parts) {
-    MeshDraw d{part.mesh, ownUnits * partMatrix(part, pose), color};
-    d.posedPart = true;
-    out.push_back(std::move(d));
+    out.push_back({.mesh = part.mesh,
+                   .model = ownUnits * partMatrix(part, pose),
+                   .color = color,
+                   .posedPart = true});
   }
 }
 
